The tests that draw at coordinates near INT_MAX and INT_MIN are too weak about pixels. For a graph or a filled rectangle they only ask whether any back-buffer pixel changed, so a shape clipped to the wrong size still passes. Draws to the front buffer get no pixel check at all. Source-rectangle draws, rotated draws, wide outlines, fills under an extreme draw area and far-off strings are judged by return value alone. Please make these tests pin down how much reaches the back buffer where that is predictable, and that front-buffer draws leave it empty.

The promise at the top of these tests has two halves: no sum overflows, and what lies off the target draws nothing while what reaches it still draws. The sanitizer build covers the first half. The second half rests on BackTouched, which returns true at the first nonzero pixel it finds. That makes it a yes or no answer about the whole 320 x 240 buffer, and the answer is compared with Meets, which is also a yes or no.

The weakness lies in what a yes can hide. Clipping near the ends of int goes wrong in more ways than drawing nothing or drawing when it should not. A width that is saturated or shortened at the wrong step gives a shape that is visible but too narrow, and a bad lower bound gives one that is too wide. BackTouched accepts both as long as one pixel lands on the screen.

Take DrawGraphAt with the 16 x 16 graph at x = -8, y = -8. Both Meets calls are true, so the present check wants BackTouched to be true, and a single white pixel in the corner satisfies it. The visible part is really columns 0 to 7 and rows 0 to 7, which is 64 pixels. At x = 300, y = 0 the whole graph is on the screen and the right number is 256. Counting separates these cases, whereas the present check sees the same true in both.

The filled rectangle shows the same thing on a larger scale. With a = INT_MIN and b = INT_MAX the box covers the whole screen, so 76800 pixels should be set. With a = -8 and b = 300 it should be 300 columns by 240 rows, which is 72000. Today either case passes if one row is filled. The first of these is an input where a width computed in int would be wrong, so the exact number matters most there.

I therefore replace the boolean scan with a count of nonzero pixels, and Meets with a function that returns the length of the overlap between [a, a + n) and [0, limit). The sum stays in 64 bits for the same reason as before. For a = INT_MIN and n = 4294967295 the end is INT_MAX, the upper bound becomes the limit, and the result is 320 or 240. For a = INT_MAX - 16 and n = 16 the start is beyond the limit and the result is 0. The product of two overlaps is the expected count, and it is at most 76800, so int holds it.

Another option is to compare every pixel with a predicted colour. That would also catch a shape of the right size in the wrong place. However, the graph is uniformly white and the shapes are axis-aligned, so an error in one clipped edge changes the count anyway. The count also keeps each assertion to one line and one readable number when it fails. I prefer it for a sweep of 121 coordinate pairs per target.

The front target deserves a check too. The present code runs every pair with target -4 but skips the pixel comparison, because Back reads only the back buffer. There is still something definite to say: a draw aimed at the front buffer must leave the back buffer as the clear left it. So the expected count is the overlap area for -2 and 0 for -4, and the condition around the assertion goes away. This does not inspect the front buffer's own contents, which would depend on how that buffer is refreshed from the window.

Back reads the buffer's memory directly, so counting does not need the back buffer to be the current target. Clearing does, because ClearDrawTarget acts on the selected target. The sequence of selecting -2, clearing and selecting the target under test is needed before each counted draw, so it becomes one small fixture method. The old switch back to -2 just for the scan is no longer needed.

For source rectangles I only predict the case where the answer is plain: origin 0, 0 and the graph's full 16 x 16 size. That must cover the same pixels as DrawGraphAt, and mirroring a uniformly white graph cannot change the area either, so both turn flags share the expected number. I do not state counts for origins such as INT_MIN or -1, since how a source rectangle outside the graph is trimmed is a separate rule. The existing loop over those origins keeps checking the return values.

Rotated draws sample the source, and the pixel on an edge can probably fall either way depending on rounding. An exact count would pin down rounding rather than limits. With centre 0, 0, angle 0 and scale 1 or 2, I compare only whether something is drawn. None of the edge values is marginal here: at -8 there are at least 8 visible pixels on that axis, and at y = 300 the graph starts 61 rows below the last one. The answer must match the unscaled graph's at both scales.

For outlines I assert a number only when a is negative and b is beyond 320. Then both vertical sides are off the screen, and what remains of the box from row 0 to row 10 is its top and bottom edges, each 320 pixels long, which makes 640. If one side is on the screen, the count depends on how corners are shared and whether the far edge is inside, so those pairs keep just their return value check. The pairs that do qualify include INT_MIN with INT_MAX, which is the longest edge the call can be given.

The draw area check reuses the filled box's number. A fill of the full screen under the area (a, a, b, b) should leave the same square as filling that square directly, because the area's right and bottom are exclusive as well. I restrict it to a <= b, since the order of corners in an area is a question of its own that these tests do not settle. When a equals b the area is empty and the count is 0. The buffer has to be cleared again before this step, because the outlines have already marked it, and that has to happen before the small area is set.

Strings get a one-sided check. Which pixels "AB" sets depends on the face, so I do not predict them for positions on or near the screen. Two characters of a 12 pixel font stay well within 64 pixels of their origin, so if a 64 pixel square at (a, b) misses the screen, the horizontal, vertical and blended draws must all leave the buffer empty. One count after the third draw covers the three of them. It comes after SetBlendMode restores mode 0, so a failure does not leak the blend state into the next pair.

What these tests should pin down is therefore the visible area at the limits, with a weaker statement only where rounding or glyph shapes decide the detail. The cost is several full scans per pair instead of one, which is well over a hundred million memory reads in total and should be acceptable even under the sanitizer. The return value checks stay in place, and every former yes or no check is implied by the stronger number that takes its place.

@@ -1,6 +1,7 @@
 // Coordinates near INT_MAX and INT_MIN through every drawing path: no sum may
 // overflow (the sanitizer build aborts on one), and what lies off the target
-// draws nothing while what reaches it still draws.
+// draws nothing while what reaches it still draws. Where the visible part can be
+// worked out, the pixels that reach the back buffer are counted.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -12,13 +13,21 @@
 
 class IntLimitsTest : public RuntimeTest {
 protected:
-    // Scans the whole 320 x 240 back buffer for any nonzero pixel. This only means something right
-    // after a clear.
-    bool BackTouched() {
+    // Empties the back buffer, then selects the target under test. ClearDrawTarget acts on the
+    // current target, so the back buffer is selected for it first.
+    void StartPass(int target) {
+        SetDrawTarget(-2);
+        ClearDrawTarget();
+        SetDrawTarget(target);
+    }
+    // Counts the nonzero pixels of the whole 320 x 240 back buffer, whatever the current target
+    // is. This only means something for what was drawn since StartPass.
+    int BackPixels() {
+        int count = 0;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                if (Back(x, y)) return true;
-        return false;
+                if (Back(x, y)) count++;
+        return count;
     }
 };
 
@@ -27,11 +36,14 @@
 const int kEdges[] = {INT_MIN, INT_MIN + 1, INT_MIN + 16, -(1 << 30),  -8,     0,
                       300,     1 << 30,     INT_MAX - 16, INT_MAX - 1, INT_MAX};
 
-// Does [a, a + n) meet [0, limit)? In 64 bits.
-bool Meets(int a, int64_t n, int limit) {
-    // Half-open ranges are compared in 64 bits so that a + n cannot overflow. With a = -8 and n =
-    // 16, -8 < 320 and 8 > 0, so they meet; with a = INT_MAX - 16 they do not.
-    return (int64_t)a < limit && (int64_t)a + n > 0;
+// How many integers do [a, a + n) and [0, limit) share?
+int Overlap(int a, int64_t n, int limit) {
+    // The end is taken in 64 bits so that a + n cannot overflow. With a = -8 and n = 16 the ranges
+    // share 0..7, which is 8; with a = INT_MAX - 16 they share nothing.
+    const int64_t end = (int64_t)a + n;
+    const int64_t lo = a > 0 ? a : 0;
+    const int64_t hi = end < limit ? end : limit;
+    return hi > lo ? (int)(hi - lo) : 0;
 }
 
 TEST_F(IntLimitsTest, GraphsAtTheLimitsDrawOnlyWhatReachesTheScreen) {
@@ -42,16 +54,25 @@
         for (int x : kEdges)
             for (int y : kEdges) {
                 SCOPED_TRACE(testing::Message() << "target " << target << " at " << x << ", " << y);
-                // Back reads only the back buffer. So each pass clears it under target -2, draws
-                // under the target being tested, and switches back to -2 to check; the pixel check
-                // runs only when the back buffer is the target.
-                SetDrawTarget(-2);
-                ClearDrawTarget();
-                SetDrawTarget(target);
+                // Under target -2 exactly the visible part of the graph is drawn. Under -4 the back
+                // buffer has to stay empty.
+                const int want = target == -2 ? Overlap(x, 16, 320) * Overlap(y, 16, 240) : 0;
+                StartPass(target);
                 ASSERT_EQ(DrawGraphAt(x, y, g, 0), 0);
-                SetDrawTarget(-2);
-                if (target == -2) EXPECT_EQ(BackTouched(), Meets(x, 16, 320) && Meets(y, 16, 240));
-                SetDrawTarget(target);
+                EXPECT_EQ(BackPixels(), want);
+                // The whole graph as the source rectangle covers the same pixels, mirrored or not.
+                for (int turn : {0, 1}) {
+                    StartPass(target);
+                    EXPECT_EQ(DrawGraphRect(x, y, 0, 0, 16, 16, g, 0, turn), 0);
+                    EXPECT_EQ(BackPixels(), want);
+                }
+                // The rotated path may round at the edges, so only whether it draws is compared. No
+                // value of kEdges is close enough to the screen's border for scale 2 to differ.
+                for (double scale : {1.0, 2.0}) {
+                    StartPass(target);
+                    EXPECT_EQ(DrawGraphRotated(x, y, 0, 0, scale, 0.0, g, 0, 0), 0);
+                    EXPECT_EQ(BackPixels() > 0, want > 0);
+                }
                 // Source rectangles and centres at the limits too.
                 for (int s : {INT_MIN, -1, 0, INT_MAX}) {
                     // Only the return values are checked here: whatever the source origin, every
@@ -75,27 +96,29 @@
         for (int a : kEdges)
             for (int b : kEdges) {
                 SCOPED_TRACE(testing::Message() << "target " << target << " corners " << a << ", " << b);
-                SetDrawTarget(-2);
-                ClearDrawTarget();
-                SetDrawTarget(target);
-                // The filled box runs from a to b on both axes, so one span decides both. Meets
-                // with 240 also implies Meets with 320. When a equals b the span is empty: for a =
-                // b = 0, 0 > 0 fails, and nothing is drawn.
+                StartPass(target);
+                // The filled box runs from a to b on both axes, the higher end left out, so one
+                // span gives both sides. When a equals b the span is empty and nothing is drawn.
                 ASSERT_EQ(DrawRectangle(a, a, b, b, 0xFFFF, 1), 0);
                 int lo = a < b ? a : b;
                 int64_t n = (int64_t)(a < b ? b : a) - lo;
-                SetDrawTarget(-2);
-                if (target == -2) EXPECT_EQ(BackTouched(), Meets(lo, n, 240));
-                SetDrawTarget(target);
+                const int want = target == -2 ? Overlap(lo, n, 320) * Overlap(lo, n, 240) : 0;
+                EXPECT_EQ(BackPixels(), want);
                 // Swapped corners and outlines, with one axis at the limits and the other fixed.
                 EXPECT_EQ(DrawRectangle(a, b, b, a, 0xFFFF, 0), 0);
+                StartPass(target);
                 EXPECT_EQ(DrawRectangle(a, 0, b, 10, 0xFFFF, 0), 0);
+                // With both sides off the screen, the top and bottom edges remain as full rows.
+                if (a < 0 && b > 320) EXPECT_EQ(BackPixels(), target == -2 ? 2 * 320 : 0);
                 // A draw area with corners at the limits is still accepted; a read and a full fill
-                // run under it before the area is put back.
+                // run under it before the area is put back. With the corners in order, the area
+                // cuts the fill to the same pixels as the filled box above.
+                StartPass(target);
                 EXPECT_EQ(SetDrawArea(a, a, b, b), 0);
                 unsigned int c;
                 GetPixel(a, b, &c);
                 EXPECT_EQ(DrawRectangle(0, 0, 320, 240, 0xFFFF, 1), 0);
+                if (a <= b) EXPECT_EQ(BackPixels(), want);
                 SetDrawArea(0, 0, 320, 240);
             }
     }
@@ -113,6 +136,7 @@
             // so the table does not fill up.
             int d = DeriveGraph(a, b, a, b, g);
             if (d != -1) ReleaseGraph(d, 0);
+            StartPass(-2);
             EXPECT_EQ(DrawStringWithFont(a, b, "AB", 0xFFFF, font, 0, 0), 0);
             EXPECT_EQ(DrawStringWithFont(a, b, "AB", 0xFFFF, font, 0, 1), 0);
             // Blend mode 1 at 128 sends the string through the blending path; mode 0 is restored
@@ -120,6 +144,9 @@
             SetBlendMode(1, 128);
             EXPECT_EQ(DrawStringWithFont(a, b, "AB", 0xFFFF, font, 0, 0), 0);
             SetBlendMode(0, 0);
+            // Two characters of a 12 pixel font stay well within 64 pixels of their origin. If that
+            // square misses the screen, none of the three draws may have left a pixel.
+            if (Overlap(a, 64, 320) * Overlap(b, 64, 240) == 0) EXPECT_EQ(BackPixels(), 0);
         }
     DeleteFontHandle(font);
 }
